The list's measurement code looks up the content's layout group in three places: when it measures the spacing, when it checks the grid constraint, and when it counts the cells per row. Each place repeats the same lookup and handles missing content in its own way. Give that lookup a single definition so the three cannot drift apart. Spacing, cell counts and log messages must stay as they are.

Three functions need a layout group from the object that holds the list's content, and each one gets there by its own route. `GetContentSpacing` fetches `content`, returns early when it is null, stores the game object in `go`, and queries that twice. `RequireGridConstraint` does the same walk in a conditional expression that ends in null. `GetContentConstraintCount` has another early return and then the full call chain. The question is always whether the content has a group of a given type, and missing content always means the same as a missing group.

The early returns look like special cases, but they are not. In `GetContentSpacing` the field is already set to 0 before the null check, and in `GetContentConstraintCount` it is already set to 1. Leaving early therefore returns exactly what the function would return if it found no group. One lookup that gives null in both situations makes those branches unnecessary and leaves each function with only its own rule.

I put the lookup in the anonymous namespace next to `IsPlaying`, as a small template, `FindLayoutGroup`, that takes the content pointer. It has to be a template because the spacing needs a `HorizontalOrVerticalLayoutGroup` as well as a `GridLayoutGroup`. A private member would also work, but it would change the class declaration for something that needs no state beyond the pointer. Reusing `_gridLayout` for the other two functions is tempting, but that handle is only filled while the spacing is measured. `RequireGridConstraint` is const, so it could not trigger that measurement, and the two measurements would start to depend on their order.

Take content with a grid whose constraint is `FixedColumnCount` and whose constraint count is 3. Today `GetContentConstraintCount` passes the null check, finds the grid and stores 3. With the shared lookup it receives the same grid and stores 3 again, without the `Flexible` warning in either case. Now take a list with no content. Today `GetContentSpacing` stores 0 and returns at the null check. Afterwards both lookups give null, neither branch runs, and the stored 0 is returned. The constraint count likewise stays 1, and `RequireGridConstraint` still logs nothing, because its condition tests `grid` first.

The order of the two queries in `GetContentSpacing` has to stay, since a grid found second overwrites the spacing taken from a horizontal or vertical group. The content reference is now resolved twice there instead of once, but only when the spacing is measured, because later calls return the stored value unless it is negative. No signature changes, so the vertical and horizontal forms keep calling `RequireGridConstraint` as they do now. Existing tests already expect a constraint count of 3 from a list. Tests for this area should also pin down the values without content, 0 for the spacing and 1 for the count, since those are the cases where the explicit returns disappear.

@@ -23,6 +23,13 @@
 
 // The list's operations act only on a running engine (the application is playing).
 bool IsPlaying() { return engine::Engine::Current() != nullptr; }
+
+// The layout group of type T on the content's object. Null both without content and without such
+// a group: the measurements treat the two alike.
+template <class T>
+T* FindLayoutGroup(engine::RectTransform* content) {
+    return content ? content->GetGameObject()->GetComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +60,10 @@
     // is no content or layout group, and later calls return it unchanged.
     if (_contentSpacing >= 0) return _contentSpacing;
     _contentSpacing = 0;
-    engine::RectTransform* c = content.Get();
-    if (!c) return _contentSpacing;
-    engine::GameObject* go = c->GetGameObject();
-    if (auto* group = go->GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) _contentSpacing = group->GetSpacing();
-    if (auto* grid = go->GetComponent<engine::GridLayoutGroup>()) {
+    if (auto* group = FindLayoutGroup<engine::HorizontalOrVerticalLayoutGroup>(content.Get()))
+        _contentSpacing = group->GetSpacing();
+    // Looked up second, so a grid's spacing wins.
+    if (auto* grid = FindLayoutGroup<engine::GridLayoutGroup>(content.Get())) {
         _gridLayout = grid;
         const engine::Vector2 spacing = grid->GetSpacing();
         _contentSpacing = _directionSign == -1 ? spacing.y : spacing.x;
@@ -82,8 +88,7 @@
 }
 
 void Vantlist::RequireGridConstraint(int needed, const char* error) const {
-    engine::RectTransform* c = content.Get();
-    auto* grid = c ? c->GetGameObject()->GetComponent<engine::GridLayoutGroup>() : nullptr;
+    auto* grid = FindLayoutGroup<engine::GridLayoutGroup>(content.Get());
     // Only logs; content without a grid passes.
     if (grid && static_cast<int>(grid->GetConstraint()) != needed) engine::Log::Error(error);
 }
@@ -93,9 +98,7 @@
 int Vantlist::GetContentConstraintCount() {
     if (_contentConstraintCount > 0) return _contentConstraintCount;
     _contentConstraintCount = 1;
-    engine::RectTransform* c = content.Get();
-    if (!c) return _contentConstraintCount;
-    if (auto* grid = c->GetGameObject()->GetComponent<engine::GridLayoutGroup>()) {
+    if (auto* grid = FindLayoutGroup<engine::GridLayoutGroup>(content.Get())) {
         if (grid->GetConstraint() == engine::GridLayoutGroup::Constraint::Flexible)
             engine::Log::Warning("[Vantlist] Flexible not supported yet");
         _contentConstraintCount = grid->GetConstraintCount();
